The mesh builder's split and undo code looks up first sons and families through zero-initialised locals filled by out-parameter calls. It also spells out twice, once for recording a son and once for clearing it, the rule for where an element's first son is stored. The tree services already give the same answers as values. Please make these lookups read as plain expressions and state the storage rule in one place, so that splitting and undoing cannot drift apart. The meshes built, the free-list order, the counts and the failure message must stay as they are.

The tree code in this builder is written around out-parameters. To ask whether an element is active, split declares fs as 0, passes it to findfs and then compares it with 0. The undo path does the same with son1, and then again with f and s, although s is never read afterwards. try_split4 repeats the pattern for e1. Each of these locals exists only to receive an answer, and its initial 0 means nothing.

The second weakness matters more. The place where an element records its first son depends on the kind of element: NFSON(nel) when nel is at most NRELIN, and otherwise TREE(ns + 1, nf) in the family that holds nel. split spells this branch out to store son1, and unsplit spells it out again to store 0. The two must always name the same entry, because an undo that cleared a different one would leave a stale link in the tree. Nothing but careful reading keeps them equal today.

For the lookups, the tree services already declare first_son and family_of as the value forms of findfs and of the family that faminf returns. The activity check can therefore compare first_son(nel) with 0 directly, e1 can be a const initialised where it is declared, and unsplit can compute f as family_of(first_son(nel)). That removes the unused s and lets f be const. These functions come from a header the file already includes, so nothing new has to be declared outside it.

For the storage rule, a value is not enough, since both callers write to the entry. I want a small file-local function, first_son_entry, that returns an int& to the right table entry, so that split assigns son1 through it and unsplit assigns 0. I considered a setter taking the element and the new value, which would also work, but the reference keeps the assignment visible at the call and still states the rule once. Returning a reference is safe here because it refers to an element of the global ctree record, not to a local. The helper has to stand before split, so it gets its own unnamed namespace there.

faminf does not disappear altogether. The helper needs the son index as well as the family, to choose between row 2 and row 3 of TREE, and family_of gives only the family. Calling faminf once inside the helper is clearer than deriving the index some other way. The branch must also stay in front of that call, because faminf answers only for elements above NRELIN.

A small mesh shows that the entries agree. With one initial element, NRELIN is 1, and splitting element 1 with family 1 gives son1 = 1 + 2 - 1 = 2. The present branch stores 2 in NFSON(1), and first_son_entry(1) refers to that same entry. Splitting element 3, the second son in family 1, with family 3 gives son1 = 6. faminf yields family 1 and son index 2, so both the present lines and the new ones store 6 in TREE(3, 1). Undoing that split reads first son 6, finds family 3 and puts 0 back in TREE(3, 1) either way.

The order inside unsplit needs care. The family number has to be known before the first-son entry is cleared, since first_son most probably reads that very entry. If the clearing came first, the lookup would give 0 and the family would be lost. I keep the lookup first and the clearing second, followed by the loop that empties rows 1 to 5 of family f. In try_split4, e1 is likewise still taken before any of the three undo calls runs.

Nothing changes for callers: the signatures, the returned son and the text for an element that is not active all stay. Tests of the constraints and of the database check already use try_split and try_split4 on this builder, so they exercise the undo path whenever a split is refused. What a test should pin down is that a refused split leaves both the first-son entry and the family rows as they were, once for an initial element and once for a second son, because those two cases take different branches of the helper.

@@ -98,14 +98,25 @@
     }
 }
 
+namespace {
+
+// The table entry that holds the first son of nel, for writing. An initial element keeps its first
+// son in NFSON; a son element keeps it in row ns + 1 of the family that holds it.
+int& first_son_entry(int nel) {
+    if (nel <= cdata.NRELIN) return ctree.NFSON(nel);
+    int nf = 0, ns = 0;
+    faminf(nel, nf, ns);
+    return ctree.TREE(ns + 1, nf);
+}
+
+}  // namespace
+
 // Takes the family at the head of the free list, which is linked through TREE(2, f), records the
 // father and the direction, and returns the first son NRELIN + 2f − 1; the second son is that plus
 // one. With 4 initial elements and f = 3, the sons are 9 and 10. An element that already has sons
 // adds a test failure and returns 0.
 int MeshBuilder::split(int nel, int ixy) {
-    int fs = 0;
-    findfs(nel, fs);
-    if (fs != 0) {
+    if (first_son(nel) != 0) {
         ADD_FAILURE() << "MeshBuilder::split: element " << nel << " is not active";
         return 0;
     }
@@ -117,15 +128,7 @@
     ctree.TREE(1, f) = nel;
     ctree.TREE(4, f) = ixy;
     const int son1 = cdata.NRELIN + 2 * f - 1;
-    // An initial element keeps its first son in NFSON; a son element keeps it in row ns + 1 of the
-    // family that holds it.
-    if (nel <= cdata.NRELIN) {
-        ctree.NFSON(nel) = son1;
-    } else {
-        int nf = 0, ns = 0;
-        faminf(nel, nf, ns);
-        ctree.TREE(ns + 1, nf) = son1;
-    }
+    first_son_entry(nel) = son1;
     return son1;
 }
 
@@ -144,17 +147,9 @@
 void unsplit(int nel) {
     // nel's sons must both still be active. The family is emptied and pushed back on the free
     // list, so the next split takes the same family again.
-    int son1 = 0;
-    findfs(nel, son1);
-    int f = 0, s = 0;
-    faminf(son1, f, s);
-    if (nel <= cdata.NRELIN) {
-        ctree.NFSON(nel) = 0;
-    } else {
-        int nf = 0, ns = 0;
-        faminf(nel, nf, ns);
-        ctree.TREE(ns + 1, nf) = 0;
-    }
+    // The family is looked up before the link to it is cleared.
+    const int f = family_of(first_son(nel));
+    first_son_entry(nel) = 0;
     for (int r = 1; r <= 5; ++r) ctree.TREE(r, f) = 0;
     ctree.TREE(2, f) = cpoint.NPFAM;
     cpoint.NPFAM = f;
@@ -175,8 +170,7 @@
 bool MeshBuilder::try_split4(int nel) {
     split4(nel);
     if (one_irregular()) return true;
-    int e1 = 0;
-    findfs(nel, e1);
+    const int e1 = first_son(nel);
     // The splits are undone in the reverse order of split4, the two sons' families before nel's
     // own, since unsplit needs active sons.
     unsplit(e1 + 1);
